ZEV_IF_Open finds out too late that a page cannot be opened. A page whose own buffers exceed the pool budget still makes the host provide several blocks, which are then handed straight back. The band buffer can even be painted white before a later, smaller block is refused. Such a page should be turned away with ZEV_IF_ERR_MEMORY before any memory hook is called. When the host itself refuses a block, no time should have gone into filling the others. The order of requests and the contents of a successfully opened job must stay as they are.

ZEV_IF_Open asks the host for the job record right after validating the parameters, and it derives the page geometry only later, once that record is filled in. The size of the page, which decides whether the job can exist at all, is therefore known only after memory has changed hands. The geometry depends on nothing but width, height and resolution, so nothing forces this order.

The second half of the problem is in obtainJobBuffers, which mixes obtaining and filling. It gets the region table and marks every entry kKindFree, then gets the band buffer and sets it to kWhite, and then does the same kind of work for the carried labels and the carried activity. The seam records come last. Every fill before that point is wasted if a later block is refused, and the band buffer is by far the largest block for a big page.

A page beyond 32 bits shows the first half. With a width of 2147483647, the padded and margined bufWidth no longer passes fitsInt32, so bandBufferBytes returns the maximum uint64_t and the PoolArray for the band refuses it. By then the host has already supplied the job record, the pool record and the region table, and 1000 table entries have been written. All three blocks then go back. With the geometry checked first, the same call returns ZEV_IF_ERR_MEMORY without a single hook call.

The more expensive case is a page that nearly fits. Take a geometry with bufWidth 100000, bufRows 889, paddedWidth 99996 and blockSize 12, on a host with 8-byte pointers, where a Region takes 1632 bytes. The table costs 1632004 bytes with its header and the band 266700004, which together stay under the budget of 268435456. The 16666 labels and 16666 activity bytes still fit as well. The seam records need 2399908 bytes, and only 20110 are left.

Under the present lines that page has about 267 megabytes painted white, its labels and activity cleared, and is then refused. The sum of all five blocks is 270815254, which exceeds the budget by 2379798, and it can be worked out from the geometry alone. The new check makes this comparison before anything is requested and returns the same status.

I want the element counts in one small struct, JobBlockCounts, computed once by countJobBlocks. The budget check, the requests and the fills all read the same numbers from it, so the estimate cannot drift away from what is actually requested. The alternative is to keep bandBufferBytes with its sentinel and add the other sizes to it, but adding anything to the maximum uint64_t wraps to a small value and would let the worst page through. For that reason countJobBlocks reports a geometry that does not fit with false, not with a special size.

The sum itself cannot wrap. Once both buffer dimensions fit a signed 32-bit integer, three bytes per pixel stay below three quarters of the uint64_t range, and the remaining blocks grow only linearly with the width. The comparison is also written to match the pool's documented rule, which refuses a request that would take the held bytes above the budget. A total exactly equal to kPoolBudget therefore passes.

The check does not replace the pool's own accounting. Each block is counted as its payload plus kPoolHeaderBytes, which is how the pool describes its gross size, and every request still goes through PoolArray and can still be refused there. If the pool ever charged more than this, the check would only miss a page that the pool then refuses as it does today. It would not turn away a page that the pool accepts.

One number needs care. The present code gets the cell count from cellsAcross, which takes a job, and at the new point in ZEV_IF_Open there is no job yet. I divide geometry.paddedWidth by half of geometry.blockSize instead, which is the same expression as in cellsAcross, and I say so in a comment. The divisor cannot be zero, because the minimum resolution is chosen to keep a quarter of blockSize at 1 or more.

Filling moves into its own function, fillJobBuffers, which runs only after all five blocks have been granted. It writes the same values as today: kKindFree in each table entry, kWhite across the band, zeros in the labels and activity, and kNoSeamLabel in each seam record. Checking the budget alone would not be enough, because a host can refuse a block for its own reasons on a perfectly ordinary page. If it refuses the seam records of a small page, the present code has already filled the four other blocks, whereas the new code has filled none.

The job's size fields have to be set before the blocks are attached, because obtainJobBuffers probably derives the band origin from them. So ZEV_IF_Open calls applyGeometry itself, just before requesting the buffers. The casts to int32_t are safe at that point because the geometry has already passed the check. The bgrOrder assignment moves into applyGeometry, next to the other fields copied from the parameters, and obtainJobBuffers then needs only the job and the counts.

On a refusal during obtainJobBuffers, the PoolArray holders still return what they own when the function exits, and ZEV_IF_Open still frees the job record and then the pool record. Leaving the buffers in a holder inside ZEV_IF_Open would be riskier, because its destructor would run after the pool record had been freed. Keeping the holders local to obtainJobBuffers avoids that.

Callers see one difference. For a page that cannot fit, the hooks are no longer called at all, where today they are called and then balanced by frees. The status is ZEV_IF_ERR_MEMORY in both cases, and jobOut is still written only on success. For a page that opens, the host receives the same requests in the same order, and only the moment at which the contents are written moves.

Tests should pin the hook count at zero for a width of 2147483647 and for a page whose band alone exceeds the budget, with ZEV_IF_ERR_MEMORY in both. Another test should let the alloc hook refuse the last block of a small page and check that the band block still holds the pattern the hook put there. Refusing each request in turn and comparing allocations with frees covers the cleanup. An ordinary page that is opened, fed and closed should give the same results as before.

@@ -40,19 +40,48 @@
 
 bool fitsInt32(int64_t value) { return value <= std::numeric_limits<int32_t>::max(); }
 
-// Band buffer bytes; a geometry that does not fit the job's 32-bit fields is
-// given a size that no budget admits.
-uint64_t bandBufferBytes(const PageGeometry& geometry) {
+// Element counts of the pool blocks that live as long as the job. The region
+// table is not among them: it starts at the same capacity for every page.
+struct JobBlockCounts {
+    uint64_t bandBytes;
+    uint64_t cells; // carried labels and carried activity, one of each per cell column
+    uint64_t seamRecords;
+};
+
+// Works out the counts for a geometry; false if the geometry does not fit the
+// job's 32-bit fields.
+bool countJobBlocks(const PageGeometry& geometry, JobBlockCounts* counts) {
     if (!fitsInt32(geometry.bufWidth) || !fitsInt32(geometry.bufRows)) {
-        return std::numeric_limits<uint64_t>::max();
-    }
-    return static_cast<uint64_t>(geometry.bufWidth) * static_cast<uint64_t>(geometry.bufRows) * kPixelBytes;
+        return false;
+    }
+    counts->bandBytes =
+        static_cast<uint64_t>(geometry.bufWidth) * static_cast<uint64_t>(geometry.bufRows) * kPixelBytes;
+    // The same as cellsAcross(), for a job that does not exist yet.
+    counts->cells = static_cast<uint64_t>(geometry.paddedWidth / (geometry.blockSize / 2));
+    counts->seamRecords = static_cast<uint64_t>(geometry.paddedWidth);
+    return true;
+}
+
+// What a block of the given number of records costs the pool, header included.
+template <typename Record> uint64_t grossBytes(uint64_t count) {
+    return count * sizeof(Record) + kPoolHeaderBytes;
+}
+
+// Whether the job's blocks, which are all held at once, can fit the budget.
+// The sum cannot wrap: with 32-bit buffer dimensions the band stays below
+// three quarters of the 64-bit range and the rest grows only with the width.
+bool fitsPoolBudget(const JobBlockCounts& counts) {
+    const uint64_t gross = grossBytes<Region>(kInitialRegionCapacity) + grossBytes<uint8_t>(counts.bandBytes) +
+                           grossBytes<int32_t>(counts.cells) + grossBytes<uint8_t>(counts.cells) +
+                           grossBytes<SeamSegment>(counts.seamRecords);
+    return gross <= kPoolBudget;
 }
 
 void applyGeometry(PageJob* job, const ZEV_IF_Param& param, const PageGeometry& geometry) {
     job->width = param.width;
     job->height = param.height;
     job->pixelBytes = param.pixelBytes;
+    job->bgrOrder = param.bgrOrder;
     job->blockSize = geometry.blockSize;
     job->minArea = geometry.minArea;
     job->minArea4 = geometry.minArea4;
@@ -64,42 +93,30 @@
 }
 
 // Obtains the pool blocks that live as long as the job, in their documented
-// order. On a refusal the blocks already obtained are released again.
-bool obtainJobBuffers(PageJob* job, const ZEV_IF_Param& param, const PageGeometry& geometry) {
+// order, and leaves filling them to fillJobBuffers: a later block may still be
+// refused. On a refusal the blocks already obtained are released again. The
+// job's geometry must have been applied.
+bool obtainJobBuffers(PageJob* job, const JobBlockCounts& counts) {
     MemPool* pool = job->pool;
     PoolArray<Region> table(pool, kInitialRegionCapacity);
     if (!table) {
         return false;
     }
-    for (Region& entry : table.span()) {
-        entry.kind = kKindFree;
-    }
-    PoolArray<uint8_t> bandBuffer(pool, bandBufferBytes(geometry));
+    PoolArray<uint8_t> bandBuffer(pool, counts.bandBytes);
     if (!bandBuffer) {
         return false;
     }
-    applyGeometry(job, param, geometry);
-    std::memset(bandBuffer.data(), kWhite, bandBuffer.size());
-
-    const int32_t cells = cellsAcross(*job);
-    PoolArray<int32_t> carriedLabels(pool, static_cast<uint64_t>(cells));
+    PoolArray<int32_t> carriedLabels(pool, counts.cells);
     if (!carriedLabels) {
         return false;
     }
-    std::memset(carriedLabels.data(), 0, carriedLabels.size() * sizeof(int32_t));
-    PoolArray<uint8_t> carriedActivity(pool, static_cast<uint64_t>(cells));
+    PoolArray<uint8_t> carriedActivity(pool, counts.cells);
     if (!carriedActivity) {
         return false;
     }
-    std::memset(carriedActivity.data(), 0, carriedActivity.size());
-
-    job->bgrOrder = param.bgrOrder;
-    PoolArray<SeamSegment> seamSegments(pool, static_cast<uint64_t>(job->paddedWidth));
+    PoolArray<SeamSegment> seamSegments(pool, counts.seamRecords);
     if (!seamSegments) {
         return false;
-    }
-    for (SeamSegment& record : seamSegments.span()) {
-        record.label = kNoSeamLabel;
     }
 
     job->regions = table.release();
@@ -112,6 +129,20 @@
     job->nextRow = kBandContextRows;
     job->regionCapacity = kInitialRegionCapacity;
     return true;
+}
+
+// Gives the job's blocks their contents for a page of which no line has been
+// taken: no regions, a white band, nothing carried and no seam.
+void fillJobBuffers(PageJob* job, const JobBlockCounts& counts) {
+    for (int32_t i = 0; i < job->regionCapacity; ++i) {
+        job->regions[i].kind = kKindFree;
+    }
+    std::memset(job->bandBuffer, kWhite, static_cast<size_t>(counts.bandBytes));
+    std::memset(job->carriedLabels, 0, static_cast<size_t>(counts.cells) * sizeof(int32_t));
+    std::memset(job->carriedActivity, 0, static_cast<size_t>(counts.cells));
+    for (uint64_t i = 0; i < counts.seamRecords; ++i) {
+        job->seamSegments[i].label = kNoSeamLabel;
+    }
 }
 
 } // namespace
@@ -150,6 +181,14 @@
     if (!zev::paramsAreValid(param, jobOut)) {
         return ZEV_IF_ERR_ARGUMENT;
     }
+    // The page is measured before the host is asked for anything, so that one
+    // that cannot fit the budget is refused without a hook call.
+    const zev::PageGeometry geometry =
+        zev::derivePageGeometry(param->width, param->height, param->resolution);
+    zev::JobBlockCounts counts = {};
+    if (!zev::countJobBlocks(geometry, &counts) || !zev::fitsPoolBudget(counts)) {
+        return ZEV_IF_ERR_MEMORY;
+    }
     ZEV_IF_MemHooks* hooks = param->memHooks;
     auto* job = zev::obtainRecord<PageJob>(hooks);
     if (job == nullptr) {
@@ -166,13 +205,13 @@
     job->pool = pool;
     job->phase = zev::JobPhase::kFeeding;
 
-    const zev::PageGeometry geometry =
-        zev::derivePageGeometry(param->width, param->height, param->resolution);
-    if (!zev::obtainJobBuffers(job, *param, geometry)) {
+    zev::applyGeometry(job, *param, geometry);
+    if (!zev::obtainJobBuffers(job, counts)) {
         hooks->free(hooks->userData, job);
         hooks->free(hooks->userData, pool);
         return ZEV_IF_ERR_MEMORY;
     }
+    zev::fillJobBuffers(job, counts);
     *jobOut = job;
     return ZEV_IF_OK;
 }
